An app started by UIApplicationMain always gets empty launch options, so a delegate's code for being opened with an address cannot be exercised by starting the program. The answers of the two launch calls are also dropped.

Let TAMSIO_LAUNCH_URL name an address for one launch and TAMSIO_LAUNCH_SOURCE the program asking for it. The delegate should find them in both launch calls under UIApplicationLaunchOptionsURLKey and UIApplicationLaunchOptionsSourceApplicationKey. When an address is given, the host should say whether the delegate accepted it. Both variables should leave the environment once read. Launches without an address stay as they are.

launchApplication makes the delegate, builds a fresh platform::Value named options, and passes that null value to applicationWillFinishLaunchingWithOptions and applicationDidFinishLaunchingWithOptions. Nothing ever writes into it. A delegate that looks for an address there always takes the "no address" path, however the program is started, so the other path cannot be reached through UIApplicationMain.

The same two calls return bool, and launchApplication ignores both results. That loses nothing while the options are empty, because there is nothing to accept or refuse. Once an address travels in the options, the result is the delegate's answer to it, and whoever started the program needs to see that answer. So the launch step has to take options in and give an answer back.

launchApplication is declared in the header with one string parameter and no result, and tests call it directly, so its signature has to stay. I put the body into a file-local launchWithOptions, which takes the options and returns whether the delegate accepted the launch. launchApplication becomes a call to it with a null platform::Value, so its callers still hand the delegate the same empty options. UIApplicationMain calls launchWithOptions directly because it is the one place that knows about the process's start.

For the input I prefer environment variables to command-line arguments. The command loop is already steered by variables such as TAMSIO_CLOCK, so TAMSIO_LAUNCH_URL and TAMSIO_LAUNCH_SOURCE fit the program. Arguments would be riskier: a host's own main probably reads some of them before UIApplicationMain runs, and I would have to check each host for how it treats a word it does not know. A variable reaches any program that starts through UIApplicationMain without its main taking part.

A host command that delivers an address later would not solve this either. The launch calls have already run by the time the first command is read, and UIApplicationDelegate has no separate method for an address that arrives afterwards. A new command name also carries a risk of its own, since HostCommands aborts when a name is registered twice.

The variables describe one launch, not a lasting setting. A process of this system can replace itself through exec for a relaunch, and it would carry its environment along, so the same address would be opened a second time. takeLaunchVariable therefore copies the text into a std::string and then calls unsetenv. The order matters, because the pointer from getenv need not stay valid after the variable is gone. Both variables are taken before the address is tested, so a source given without an address does not linger either.

The position in UIApplicationMain matters too. I read the variables after the check that refuses a second copy, since a process that returns 1 there launches nothing. I also read them before prepareHostRun, observeDeviceSettingsChanges and the tweaks, because any of those may start threads, and changing the environment while another thread reads it is unsafe. The resulting Value simply waits in a local until the launch.

Take an app whose executable is Notes, started with TAMSIO_LAUNCH_URL set to notes:item=5 and TAMSIO_LAUNCH_SOURCE set to com.example.mail. Under the present lines both launch calls see a null value, and nothing is said about the address. Under the new lines both calls get a dictionary in which UIApplicationLaunchOptionsURLKey holds notes:item=5 and UIApplicationLaunchOptionsSourceApplicationKey holds com.example.mail. A delegate that keeps the default methods returns true twice, so the host says "Launched to open notes:item=5".

Now suppose the same address meets a delegate whose first method returns false and whose second returns true. Today both results vanish. With the change, accepted becomes false after the first call, the second call still runs, and the combined answer stays false, so the host says "Could not open notes:item=5: Notes did not accept it at launch". The order of the operands in the && is deliberate: with accepted on the left, a refusal would skip applicationDidFinishLaunchingWithOptions, and an app that does its setup there would come up half built. The state still becomes Active and applicationDidBecomeActive still follows, because refusing an address does not stop an app from running.

I report the refusal with say() rather than fail(). fail() makes a script end with a non-zero status, and it can end the run at once when stopping on the first error is asked for. A delegate that declines an address has still launched, and the script's commands may be there precisely to look at what it shows then. When the registry gives no delegate, launchWithOptions returns false, so an address is reported as not accepted in that case as well.

An empty TAMSIO_LAUNCH_URL counts as no address, and an empty TAMSIO_LAUNCH_SOURCE leaves its key out. Without an address the options remain a null Value, not an empty dictionary, so a delegate that asks isNull() gets the answer it gets today. The host also says nothing extra in that case, so existing scripts see the same output at launch. I do not judge the address itself: its text goes to the delegate as given, and the delegate's result decides.

Tests should pin down four things. launchApplication must still pass a null value to both calls and leave the application active. An address with a source must reach both calls under the two keys, while a source alone must give a null value. A refusal in either call must produce the "Could not open" text with both calls made and applicationDidBecomeActive reached. Finally, getenv must return null for both names by the time the delegate launches, which a small test delegate can check from inside its first launch method. The cases with variables have to go through UIApplicationMain, probably in a process of their own, since it also claims the running program and serves the host loop.

@@ -2,9 +2,10 @@
  * Implements the one application object, the registries of delegate classes and address-scheme
  * handlers, and the life-cycle steps. UIApplicationMain sets the main bundle, refuses to start
  * when a copy with the same identifier already runs, prepares the host and its commands, and loads
- * tweaks. It then launches the delegate and serves host commands until the loop ends, and finally
- * calls the terminate step. The application's state can be changed only through
- * UIApplicationStateAccess, which the launch, background and foreground steps use.
+ * tweaks. It then launches the delegate, with the address the environment names for this launch
+ * (TAMSIO_LAUNCH_URL, and TAMSIO_LAUNCH_SOURCE for the program that asks), serves host commands
+ * until the loop ends, and finally calls the terminate step. The application's state can be changed
+ * only through UIApplicationStateAccess, which the launch, background and foreground steps use.
  */
 #include "UIApplication.h"
 
@@ -191,21 +192,33 @@
     delegateClasses().add(name, std::move(factory));
 }
 
-void launchApplication(const std::string& delegateClassName)
+namespace {
+
+// Launches the delegate with the options. Returns whether it accepted them: true when both launch
+// calls answered true, false when one did not or when there is no delegate.
+bool launchWithOptions(const std::string& delegateClassName, const platform::Value& options)
 {
     auto& application = UIApplication::sharedApplication();
     application.setDelegate(delegateClasses().make(delegateClassName));
     auto delegate = application.delegate();
     // When no delegate comes from the registry, launching stops here and the state stays inactive.
     if (!delegate)
-        return;
-    // Both launch calls get the same empty options. The state becomes Active only after both have
-    // run, just before didBecomeActive.
-    platform::Value options;
-    delegate->applicationWillFinishLaunchingWithOptions(application, options);
-    delegate->applicationDidFinishLaunchingWithOptions(application, options);
+        return false;
+    // Both launch calls get the same options, and the second runs whatever the first answers. The
+    // state becomes Active only after both have run, just before didBecomeActive.
+    bool accepted = delegate->applicationWillFinishLaunchingWithOptions(application, options);
+    accepted = delegate->applicationDidFinishLaunchingWithOptions(application, options) && accepted;
     UIApplicationStateAccess::set(application, UIApplicationState::Active);
     delegate->applicationDidBecomeActive(application);
+    return accepted;
+}
+
+}
+
+void launchApplication(const std::string& delegateClassName)
+{
+    // Without options there is nothing to accept, so the answer is not used.
+    launchWithOptions(delegateClassName, platform::Value());
 }
 
 void enterBackground()
@@ -262,6 +275,37 @@
 }
 
 namespace {
+
+// The platform's names for what the launch options hold when an app is started to open an address.
+constexpr const char* kLaunchURLKey = "UIApplicationLaunchOptionsURLKey";
+constexpr const char* kLaunchSourceKey = "UIApplicationLaunchOptionsSourceApplicationKey";
+
+// The text of an environment variable that counts for this launch alone; empty when it is unset.
+// The variable leaves the environment, so a program that replaces this one does not open the
+// address again.
+std::string takeLaunchVariable(const char* name)
+{
+    const char* text = std::getenv(name);
+    // Copied first: what getenv returned need not outlive the variable.
+    std::string value = text ? text : "";
+    unsetenv(name);
+    return value;
+}
+
+// The launch options the environment asks for; null when it names no address.
+platform::Value takeLaunchOptions()
+{
+    // Both are taken before the address is looked at, so a source without one does not stay behind.
+    std::string address = takeLaunchVariable("TAMSIO_LAUNCH_URL");
+    std::string source = takeLaunchVariable("TAMSIO_LAUNCH_SOURCE");
+    if (address.empty())
+        return platform::Value();
+    platform::Dictionary options;
+    options[kLaunchURLKey] = address;
+    if (!source.empty())
+        options[kLaunchSourceKey] = source;
+    return platform::Value(std::move(options));
+}
 
 // The commands of an application's life: a background fetch, the background and the foreground.
 void installApplicationCommands()
@@ -309,6 +353,9 @@
         return 1;
     }
 
+    // The environment is changed here, before the steps below can start threads that read it.
+    platform::Value launchOptions = takeLaunchOptions();
+
     // Whether the run is scripted is passed on to runHostLoop.
     bool scripted = platform::prepareHostRun();
     platform::observeDeviceSettingsChanges();
@@ -321,7 +368,13 @@
     platform::loadTweaks(NSBundle::mainBundle()->bundleIdentifier());
 
     // A null delegate class name becomes the empty name.
-    platform::launchApplication(delegateClassName ? delegateClassName : "");
+    bool accepted = platform::launchWithOptions(delegateClassName ? delegateClassName : "", launchOptions);
+    // The delegate's answer is told only when the app was started to open an address.
+    std::string address = launchOptions[kLaunchURLKey].stringValue();
+    if (!address.empty())
+        platform::HostCommands::shared().say(accepted
+                ? "Launched to open " + address
+                : "Could not open " + address + ": " + executable + " did not accept it at launch");
     // Work queued during launch runs before the first host command is read.
     platform::RunLoop::main().runPending();
     platform::HostCommands::shared().afterCommand();
